Let callers put a field name in double quotes when they look up records by field name. Today a list such as "Unit;Size"; id is cut at every semicolon, so a column whose name holds a semicolon cannot be addressed in a key lookup, and a name copied from SQL with its quotes keeps them and matches no ordinary column. A quoted name should count as one name, without its quotes and with its inner blanks kept, in SplitFieldNames, BuildKeyValuesCondition and BuildFieldComparison. A doubled quote inside stands for one quote. Names without a leading quote must be read as before.

SplitFieldNames looks for the next semicolon, trims the piece before it and upper-cases it. It knows no other syntax, so a semicolon always ends a name and a quote is an ordinary character. BuildFieldComparison takes a single name and copies it unchanged into the TRZExprNodeField. Neither function gives a caller a way to say that a character belongs to the name.

The list "Unit;Size"; id, with the double quotes as part of the text, shows the effect. The present loop yields three names: "UNIT with a leading quote, SIZE" with a trailing one, and ID. A caller who passes two key values for the two intended columns gets error 30112, because the counts differ. BuildFieldComparison given "Qty" with its quotes creates a field node whose name includes both quotes, and the field lookup will probably find no such column when the node is bound.

I want one rule for both entry points, so I put the recognition of a quoted name into a file-local helper, ReadQuotedName. It skips leading blanks, requires a double quote, collects the text up to the closing quote and returns the position after the name and any blanks that follow. Double quotes are the usual SQL notation for such names, and doubling the quote is the usual way to write one inside. A backslash escape would introduce a second convention that SQL users do not expect, and a different list separator would break the lists that callers pass now.

The main risk is changing the meaning of text that is accepted today. The helper therefore succeeds only when the quoted name is complete and is followed by a semicolon or by the end of the text. For an unterminated quote, or for other text after the closing quote, it returns npos, and SplitFieldNames falls back to the search for a semicolon that it does now. The list "A;B with only an opening quote still gives "A and B. A quote in the middle of a name, such as an inch mark, never starts the quoted form, because the first character that is not blank must be the quote.

With the new loop the first example gives UNIT;SIZE and ID, so two key values match two names. The quoted name is still upper-cased, like every other name in the list. Keeping its case would make quoted and plain names behave differently within one list, and the cursor compares names by its own rule anyway. Blanks inside the quotes survive, since only the unquoted branch calls Trim.

BuildFieldComparison takes one name and not a list, so it accepts the quoted form only when the helper consumes the whole of field_name. If the helper stops at a semicolon, as for "A";B, its result is discarded and the full text is used as the name, which is what happens now. For "Qty" in quotes the field node gets Qty, in the case the caller wrote. I add no upper-casing there, because the function does none today and nothing in this need calls for it.

The ends of the list need care. After a quoted name followed by a final semicolon, the next start equals the list's size. The helper then finds no character and returns npos, and the plain branch adds an empty name, just as "id;" already gives ID and an empty name. When a quoted name is the last one, the helper returns list.size() and the loop stops. An empty pair of quotes gives an empty name instead of two quote characters, and neither is likely to match a column.

Tests should pin the split of "Unit;Size"; id, a doubled quote, blanks kept inside quotes, a trailing semicolon after a quoted name and the fallback for an unterminated quote. One more should bind a BuildFieldComparison with a quoted QTY to a cursor and check that it evaluates like the plain name. One visible difference for existing input is a column whose real name begins and ends with a double quote: it now has to be written with doubled quotes inside an outer pair. Any other users of SplitFieldNames still have to be checked for such names, though I consider them improbable.

@@ -17,6 +17,37 @@
 #include "platform/text/collation.h"
 
 namespace rz {
+
+namespace {
+
+// Reads a name in double quotes that begins at start, after blanks, and returns the position of the
+// semicolon or the end of the text behind it. A doubled quote inside stands for one quote. Returns
+// npos and leaves name alone when there is no closed quoted name, or when other text follows it.
+size_t ReadQuotedName(std::string_view text, size_t start, std::string& name) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  size_t pos = text.find_first_not_of(kBlanks, start);
+  if (pos == std::string_view::npos || text[pos] != '"') return std::string_view::npos;
+  std::string unquoted;
+  for (;;) {
+    // Here pos is on the opening quote or on the second quote of a doubled one.
+    const size_t quote = text.find('"', pos + 1);
+    if (quote == std::string_view::npos) return std::string_view::npos;
+    unquoted += text.substr(pos + 1, quote - pos - 1);
+    pos = quote + 1;
+    if (pos == text.size() || text[pos] != '"') break;
+    unquoted += '"';
+  }
+  pos = text.find_first_not_of(kBlanks, pos);
+  if (pos == std::string_view::npos) {
+    pos = text.size();
+  } else if (text[pos] != ';') {
+    return std::string_view::npos;
+  }
+  name = std::move(unquoted);
+  return pos;
+}
+
+}  // namespace
 
 ParseOptions TRZExpression::Options(ExprQueryContext* query) const {
   // The values are matched by position, so their order must follow that of ParseOptions.
@@ -71,7 +102,8 @@
 
 // Pairs names and values by position: "ID;NAME" with the values 7 and 'x' becomes ID = 7 AND NAME
 // = 'x'. The old tree is gone even when the counts differ and 30112 is raised. No names with no
-// values gives an AND without operands, which IsEmpty counts as empty.
+// values gives an AND without operands, which IsEmpty counts as empty. A name that holds a
+// semicolon is written in double quotes within the list.
 void TRZExpression::BuildKeyValuesCondition(ExprCursor* cursor, std::string_view field_names,
                                             std::span<const TRZVariant> key_values,
                                             bool case_insensitive, bool partial_compare) {
@@ -104,9 +136,12 @@
 void TRZExpression::BuildFieldComparison(ExprCursor* cursor, std::string_view field_name,
                                          ExprOperator op, const TRZVariant& value) {
   null_aware_ = false;
+  // This is one name and not a list, so the quoted form counts only when it fills the whole text.
+  std::string name;
+  if (ReadQuotedName(field_name, 0, name) != field_name.size()) name = field_name;
   root_ = std::make_unique<TRZExprNodeComparison>(
       op, false, false, false, Quantifier::kNone,
-      std::make_unique<TRZExprNodeField>("", std::string(field_name)), MakeConstNode(value));
+      std::make_unique<TRZExprNodeField>("", std::move(name)), MakeConstNode(value));
   if (cursor != nullptr) {
     root_->BindToCursor(cursor, nullptr, nullptr);
     root_->Prepare();
@@ -373,17 +408,25 @@
 }
 
 // Cuts at semicolons, trims and upper-cases: " id; Name" gives "ID" and "NAME". An empty list
-// gives no names, but "id;" gives "ID" and an empty name.
+// gives no names, but "id;" gives "ID" and an empty name. A name in double quotes loses the quotes
+// and keeps its semicolons and blanks; it is upper-cased like the others.
 std::vector<std::string> SplitFieldNames(std::string_view list) {
   std::vector<std::string> names;
   if (list.empty()) return names;
   size_t start = 0;
   for (;;) {
-    const size_t end = list.find(';', start);
-    // For the last name end is npos, and substr limits the oversized length to the rest of the
-    // list.
-    names.push_back(plat::UpperCase(plat::Trim(list.substr(start, end - start))));
-    if (end == std::string_view::npos) break;
+    std::string quoted;
+    size_t end = ReadQuotedName(list, start, quoted);
+    if (end != std::string_view::npos) {
+      names.push_back(plat::UpperCase(quoted));
+      if (end == list.size()) break;
+    } else {
+      end = list.find(';', start);
+      // For the last name end is npos, and substr limits the oversized length to the rest of the
+      // list.
+      names.push_back(plat::UpperCase(plat::Trim(list.substr(start, end - start))));
+      if (end == std::string_view::npos) break;
+    }
     start = end + 1;
   }
   return names;
